The concurrent check of the ring covers a single shape: 1024 slots, with pushes and pops that are always much smaller than that. Whether one side runs into a full ring is left to thread timing, and the size the ring reports while both threads are running is not checked. Please exercise the two-thread case on small rings too, including the smallest one and cases where a push or a pop asks for more than the ring holds. Also check that each side can rely on the size it reads. The existing million-item run must stay.

The concurrent test today has one fixed configuration. It builds a ring of 1024 slots, a producer that offers chunks of 1 + next % 293 items, and a consumer that reads into a buffer of 257. It sends a million floats and checks that they arrive in order. That is a sound check, but every chunk and every read is less than a third of the capacity, so the interesting limits of push() and pop() are reached only if one thread happens to fall far behind the other.

The retry loop in the producer shows why this matters. It adds the result of ring.push() to done and yields if part of the chunk is left over. With 1024 slots and chunks of at most 293, a consumer that keeps pace lets every chunk go in at the first attempt, and the partial path may hardly run. If the ring has fewer slots than the chunk has items, partial pushes become certain, because a single push cannot move more than the capacity whatever the scheduler does.

So the shape of the run should be an input rather than a constant. I turn the body of the existing test into a helper, streamAcrossThreads, which takes the capacity, the bound on the chunk size, the consumer's buffer size and the total. TwoThreadsKeepOrder then calls it with 1024, 293, 257 and 1'000'000, so the current workload is preserved. Looping over shapes inside the one test would also work, but separate tests put the failing configuration in the test name without any extra tracing.

Three further shapes cover the limits. The first has a capacity of 2, which is the least the ring ever allocates, with a chunk bound of 5 and a buffer of 3. The second has 16 slots, a chunk bound of 37 and a buffer of 5, so the producer regularly offers more than fits and the reader takes small bites. The third has 16 slots, a chunk bound of 11 and a buffer of 64, so each pop asks for four times what the ring can hold. Small rings hand over few items at a time and yield often, so their totals are 20'000 and 100'000 rather than a million.

Following the two-slot case through shows the difference. At next = 0 the chunk is 1 item, at next = 1 it is 2, and at next = 3 it is 1 + 3 % 5 = 4. Four items cannot enter two slots at once, so that chunk needs at least two pushes in every run. Under the present lines the same position, next = 3, also gives a chunk of 4, but it goes into a ring of 1024 slots that has received only three items, so it is accepted whole.

The chunk formula has a trap once its modulus is a parameter. If the bound is a power of two, the sizes settle on the bound: with 4 they run 1, 2, 4, 4, 4 and stay there. That would defeat the purpose of varying them, so the comment on the helper warns against it. The bounds 5, 11 and 37 keep the sizes moving; with 5 they cycle through 1, 2, 4 and 3. The chunk vector can be exactly as long as the bound, because 1 + next % maxChunk never exceeds maxChunk, and the spare room in the present 300-element vector is not needed.

The other gap is size() while both threads are active. The header promises that the value can be trusted on either side's own thread, and a caller can use it to decide how much to push or pop. Comparing it with an exact number is impossible here, since the opposite thread may move between two calls. What does hold is a bound. The consumer alone removes items, so after it reads waiting, a pop must return at least the smaller of waiting and the buffer size. Likewise, the producer alone adds items, so a push must accept at least the smaller of what it offers and the room it has just seen.

For example, if the consumer reads a size of 7 on the 16-slot ring and asks for 5, it must get exactly 5. If it asks for 64, it may get 7 or more, but not 6. On the producer side, a size of 14 means at least two free slots, so a push of 4 must accept at least 2. Both sides also check that the reported size does not exceed the capacity, and the producer does this before subtracting, so that a wrong value cannot wrap around and muddle the comparison.

The results have to be collected the way inOrder is collected now, because a fatal assertion in the consumer loop would leave a joinable thread behind. I use one flag per side. The producer's flag is written only on the producer thread and read after producer.join(), so it needs no atomic. Sharing one flag between the sides would be a data race in the very test that is meant to check thread safety.

What remains is small. The helper's total must stay within 2^24 for the float comparison to be exact, and the largest total, one million, is well below that. I include the standard headers for std::min and std::size_t directly, since the helper leans on both. The opening comment, which says that only the last test runs both sides at once, has to change to match. The final expectations on order, count and an empty ring now apply to each shape.

@@ -1,13 +1,16 @@
 /*
  * Checks a fixed-size ring that one thread fills and another empties. push() and pop() move as
  * many items as they can and return that number, so a caller has to offer the rest again. Two
- * tests pin down the slot arithmetic on a single thread; the last runs both sides at once and
- * checks that nothing is lost or reordered.
+ * tests pin down the slot arithmetic on a single thread; the others run both sides at once, on
+ * rings from two slots up, and check that nothing is lost or reordered and that each side can
+ * rely on the size it reads.
  */
 #include "platform/audio/engine/SpscRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -46,33 +49,46 @@
     EXPECT_TRUE(ring.empty());
 }
 
-TEST(SpscRing, TwoThreadsKeepOrder) {
-    constexpr std::size_t kTotal = 1'000'000;
-    SpscRing<float> ring(1024);
-    std::thread producer([&ring] {
-        // Must hold the largest chunk, 1 + 292 = 293 items.
-        std::vector<float> chunk(300);
+// Sends `total` ascending numbers (at most 2^24) through a ring, one thread on each side. Chunks
+// hold up to `maxChunk` items; it must not be a power of two above 1, or their sizes settle on it.
+void streamAcrossThreads(std::size_t capacity, std::size_t maxChunk, std::size_t bufferSize,
+                         std::size_t total) {
+    SpscRing<float> ring(capacity);
+    // Written by the producer alone and read only after join().
+    bool producerSizeHeld = true;
+    std::thread producer([&] {
+        std::vector<float> chunk(maxChunk);
         std::size_t next = 0;
-        while (next < kTotal) {
+        while (next < total) {
             // Chunk sizes vary so pushes land at every offset of the array.
-            const std::size_t want = std::min<std::size_t>(1 + next % 293, kTotal - next);
+            const std::size_t want = std::min<std::size_t>(1 + next % maxChunk, total - next);
             for (std::size_t i = 0; i < want; ++i)
                 chunk[i] = static_cast<float>(next + i);
             std::size_t done = 0;
             while (done < want) {
-                done += ring.push(chunk.data() + done, want - done);
+                const std::size_t waiting = ring.size();
+                const std::size_t taken = ring.push(chunk.data() + done, want - done);
+                // The consumer can only free slots in between, so the room seen must be usable.
+                producerSizeHeld = producerSizeHeld && waiting <= ring.capacity() &&
+                                   taken >= std::min(want - done, ring.capacity() - waiting);
+                done += taken;
                 if (done < want) std::this_thread::yield();
             }
             next += want;
         }
     });
-    std::vector<float> buffer(257);
+    std::vector<float> buffer(bufferSize);
     std::size_t expected = 0;
-    // Collected in a flag because a fatal assertion would return while the thread is still
+    // Collected in flags because a fatal assertion would return while the thread is still
     // joinable, which terminates the program.
     bool inOrder = true;
-    while (expected < kTotal) {
+    bool consumerSizeHeld = true;
+    while (expected < total) {
+        const std::size_t waiting = ring.size();
         const std::size_t got = ring.pop(buffer.data(), buffer.size());
+        // The producer can only add items in between, so those seen must come out.
+        consumerSizeHeld = consumerSizeHeld && waiting <= ring.capacity() &&
+                           got >= std::min(waiting, buffer.size());
         if (got == 0) std::this_thread::yield();
         for (std::size_t i = 0; i < got; ++i) {
             // Floats hold every integer up to 2^24 exactly.
@@ -82,8 +98,27 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(expected, kTotal);
+    EXPECT_TRUE(producerSizeHeld);
+    EXPECT_TRUE(consumerSizeHeld);
+    EXPECT_EQ(expected, total);
     EXPECT_TRUE(ring.empty());
+}
+
+TEST(SpscRing, TwoThreadsKeepOrder) {
+    streamAcrossThreads(1024, 293, 257, 1'000'000);
+}
+
+TEST(SpscRing, TwoThreadsShareSmallestRing) {
+    streamAcrossThreads(2, 5, 3, 20'000);
+}
+
+// Many chunks exceed the 16 slots, so they can only go in piece by piece.
+TEST(SpscRing, TwoThreadsPushMoreThanRingHolds) {
+    streamAcrossThreads(16, 37, 5, 100'000);
+}
+
+TEST(SpscRing, TwoThreadsPopMoreThanRingHolds) {
+    streamAcrossThreads(16, 11, 64, 100'000);
 }
 
 } // namespace
